Pasting sig text copied out of an e-mail reply or a quoted forum post does nothing, because the lines start with ">" and the reader takes the marks as part of the text. The user gets no modules and no explanation, and has to remove the marks by hand first. When every non-blank line of the pasted text is quoted this way, it should paste exactly as the unquoted text would, including replies quoted several levels deep and with either CR LF or plain LF line ends. Text that is not quoted throughout must be read as it is today.

PasteReader::read hands the caller's text straight to pasted.load and then returns an empty Result when there is a load error or when problems() holds anything. The comment beside that check says an unknown operator is the only problem the first pass finds. That strictness is right for prose, since the clipboard can hold anything. It also means that one stray character at the start of a line is enough to lose the whole paste.

Quoted text runs into exactly this. For "> osc\r\n" the loader receives the ">" as the first thing in the record, so it probably looks up an operator the database does not know, raises a problem, and read returns no modules. The LogCapture around the load keeps log lines quiet and the early return carries no reason, so the user sees nothing happen. PasteReader is documented as accepting text from anywhere, which makes mail and forum quotes a fair thing to support.

The fix belongs in front of the load, as a step that turns quoted text into plain text. Teaching the tokenizer about ">" would be wrong, because sig files on disk go through SigFile::load as well and have no reason to accept quote marks. I also considered loading the text as it stands and trying again without the marks after a failure. That builds a second SigFile and repeats the first pass, while the marks can be recognised by looking at the text alone.

The test for quoting has to be strict so that ordinary text is untouched. isQuoted answers true only when at least one line is not blank and every such line has ">" as its first character. A single unmarked line, such as an introduction above the quote, makes it false, and the text then goes to the loader unchanged. Blank lines are ignored, because some programs leave them unmarked. The one assumption is that no operator name begins with ">", which is probably so but should be checked against the databases.

For each line, withoutQuoteMarks takes off one ">" and at most one blank after it, so any further indentation stays. Replies to replies carry "> > " or ">>", so unquoted repeats the step for as long as the text still counts as quoted. The loop ends because each round removes at least one character, and text with only blank lines left is not quoted. With "> > osc\r\n> > adc\r\n" the loader gets the marks today. With the new step the first round gives "> osc\r\n> adc\r\n", and the second gives "osc\r\nadc\r\n".

Line ends need some care, because the list writes CR LF while mail programs and editors often leave LF alone. I let firstLineLength stop after either byte. In a CR LF pair the LF then counts as a blank line of its own, which isQuoted skips and withoutQuoteMarks copies through. Every line end therefore reaches the loader as it was pasted. A last line without a line end is covered too, since its length is then the rest of the text.

The plain text is kept in a local declared before pasted, not passed as a temporary. SigFile::load takes a std::string_view, and today the caller's string is alive through the second pass and the rewiring that follows. A local of read keeps that lifetime, so I need not prove that nothing still points into the bytes. The price is one copy of the text per paste, plus one more for each level of quoting, which is small next to building the modules.

Tests should read the same record plain and quoted and expect the same modules and wires, with "> ", with ">" alone, with two levels, and with both CR LF and LF. A case with one unmarked line should behave as it does now. Quoted prose should still paste nothing, because the words left after the marks are not operators. Text made only of ">" lines should give an empty Result as well.

@@ -6,9 +6,60 @@
 #include "base/Log.h"
 #include "base/TextCase.h"
 
+#include <string>
+#include <string_view>
+
 namespace tosk {
 
 namespace {
+
+// The length of the text's first line with the byte that ends it. The LF of
+// a CR LF counts as a blank line of its own.
+size_t firstLineLength(std::string_view text)
+{
+    const size_t end = text.find_first_of("\r\n");
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Whether the text is quoted as in a mail reply: every line that is not
+// blank starts with ">", and there is such a line.
+bool isQuoted(std::string_view text)
+{
+    bool quoted = false;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, firstLineLength(text));
+        if (line.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+            if (line.front() != '>')
+                return false;
+            quoted = true;
+        }
+        text.remove_prefix(line.size());
+    }
+    return quoted;
+}
+
+// The text without one level of quote marks; its line ends stay.
+std::string withoutQuoteMarks(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() == '>')
+            text.remove_prefix(text.starts_with("> ") ? 2 : 1);
+        const size_t length = firstLineLength(text);
+        plain.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+// The text without the quote marks of any level.
+std::string unquoted(std::string text)
+{
+    while (isQuoted(text))
+        text = withoutQuoteMarks(text);
+    return text;
+}
 
 // The output of `head` that stands where `output` of another head stood.
 Module::FieldPtr counterpart(const Module& head, const ModuleField& output)
@@ -25,10 +76,11 @@
 PasteReader::Result PasteReader::read(const std::string& text, const SigFile& target)
 {
     Result result;
+    const std::string plain = unquoted(text);
     SigFile pasted(target.sigDbase(), nullptr);
     {
         LogCapture silent;
-        pasted.load(text);
+        pasted.load(plain);
         // An unknown operator is the only problem the first pass finds.
         if (pasted.loadError() || !pasted.problems().empty())
             return result;
